The tag tests contain checks for empty text that would pass even if the tag reader were wrong. The freed-handle check uses a file that has no title, so a handle that still worked would give the same result. TAGS_ReadFile is tried only on a missing file, so a version that never finds a tag would pass. Handle 0 is tried only together with a null format text. Please make these checks meaningful: freed handles of tagged files, path reads of tagged and untagged files, and handle 0 with a real format text.

The weakness is in the tests, not in the tag reader. In the untagged test, the stream is opened on plain.mp3, which gives empty text for the seven fields while it is alive. It is then freed, and TAGS_Read(s, "%TITL") is expected to give "". That expectation holds before the free as well as after it, so it says nothing about whether the freed handle is rejected. If TAGS_Read kept a record of the file after BASS_StreamFree, this check would still pass.

The path check has the same problem. TAGS_ReadFile is asked for "[%TITL]" on none.mp3 and must give "[]". A TAGS_ReadFile that copied the brackets but failed on any file would give "[]" too. The result only means something if the same format text gives "[Blue Song]" for a file that has that title, and the tagged loop currently goes only through TAGS_Read.

The last case is TAGS_Read(0, nullptr), which passes two bad arguments at once. The empty result can come from the null format text alone, so handle 0 is not tested on its own. I keep this call and put TAGS_Read(0, "%TITL") before it. The header promises empty text for a bad handle, so the expected value is already settled. It makes no such promise for a null format on a live stream, so I do not add an expectation for that.

For the freed handle, I put the meaningful check in the loop over the tagged files, right after BASS_StreamFree. At that point the handle has just given the seven expected values, so a change to empty text has to come from the free. I could instead encode a second tagged MP3 in the untagged test, but that would repeat the encoder options and cover one format. The loop already has a stream for each of the three files, and the plug-in setup it needs is probably in place there.

With id3v2.mp3, TAGS_Read(s, "%TITL") gives "Blue Song" while the stream is alive, and today the loop ends by freeing the stream without looking at the handle again. With the new checks, the same call after the free must give "", and so must the other six fields. Suppose the reader still answered for the old handle: it would return "Blue Song" and fail here, while the plain.mp3 check would go on passing. I also expect BASS_StreamFree to return true, so that a failed free is reported as such and not only as seven strange tag values.

For paths, every field in the loop is read a second time with TAGS_ReadFile and must have the same value, since the header describes it as the same operation without a stream. For vorbis.ogg, "%TRCK" must give "7" both ways. The bracketed text is then read by path as "[Blue Song]", which is the counterpart of the "[]" expected for none.mp3. Each result is compared before the next call, so it does not matter whether the two functions share a buffer.

In the untagged test, the seven fields are also read by path and must be empty. The stream on plain.mp3 has opened by then, so the file exists and the empty text does not come from a missing file. I also expect "[%TITL]" to give "[]" on the live stream, because the header says other text is copied and an absent tag gives empty text. The older freed-handle check stays, with a comment that points to the tagged files for the stronger case.

All existing expectations keep their values. The failure messages say whether a field was read by path or after the free, because the same format name now appears in several checks. The opening comment and the class comment describe only TAGS_Read and reading through a stream, so both have to mention path reads, and the class comment also has to mention the freed handle. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// TAGS_Read over the tag formats the player meets: ID3v2 (MP3), Vorbis comments (Ogg), APE (WavPack).
+// TAGS_Read and TAGS_ReadFile over the tag formats the player meets: ID3v2 (MP3), Vorbis comments (Ogg),
+// APE (WavPack).
 #include "AudioFixtures.h"
 #include "platform/audio/tags.h"
 
@@ -7,9 +8,10 @@
 namespace {
 
 // Makes a half-second tone with sox, encodes it with command line encoders, and reads the tags
-// back through a decoding stream. One test expects the same seven values from three tag formats;
-// the other expects empty text where there is nothing to read. The sox, lame, oggenc and wavpack
-// programs must be installed.
+// back through a decoding stream and by file path. One test expects the same seven values from
+// three tag formats, and empty text from the same handle once its stream is freed; the other
+// expects empty text where there is nothing to read. The sox, lame, oggenc and wavpack programs
+// must be installed.
 class TagsTest : public EngineTest {};
 
 TEST_F(TagsTest, EachTagFormatFillsTheSevenFields) {
@@ -39,12 +41,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     run(c.command);
-    HSTREAM s = BASS_StreamCreateFile((dir / c.file).c_str(), 0, 0, BASS_STREAM_DECODE);
+    const auto path = dir / c.file;
+    HSTREAM s = BASS_StreamCreateFile(path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
-    for (const auto& f : fields) EXPECT_STREQ(TAGS_Read(s, f.format), f.value) << f.format;
+    for (const auto& f : fields) {
+      EXPECT_STREQ(TAGS_Read(s, f.format), f.value) << f.format;
+      EXPECT_STREQ(TAGS_ReadFile(path.c_str(), f.format), f.value) << f.format << " by path";
+    }
     // Literal text passes through between the fields, and %% becomes a single percent sign.
     EXPECT_STREQ(TAGS_Read(s, "%ARTI - %TITL (100%%)"), "The Band - Blue Song (100%)");
-    BASS_StreamFree(s);
+    // The other test reads this same format text from a missing file; here there is a title to find.
+    EXPECT_STREQ(TAGS_ReadFile(path.c_str(), "[%TITL]"), "[Blue Song]");
+    // The handle has just given all the values, so empty text now can only come from the free.
+    EXPECT_TRUE(BASS_StreamFree(s)) << BASS_ErrorGetCode();
+    for (const auto& f : fields) EXPECT_STREQ(TAGS_Read(s, f.format), "") << f.format << " after the free";
   }
 }
 
@@ -54,11 +64,19 @@
   run("lame --quiet " + quoted(wav) + " " + quoted(dir / "plain.mp3"));
   HSTREAM s = BASS_StreamCreateFile((dir / "plain.mp3").c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(s, 0u);
-  for (const char* f : {"%TRCK", "%TITL", "%ARTI", "%ALBM", "%GNRE", "%YEAR", "%CMNT"}) EXPECT_STREQ(TAGS_Read(s, f), "");
+  for (const char* f : {"%TRCK", "%TITL", "%ARTI", "%ALBM", "%GNRE", "%YEAR", "%CMNT"}) {
+    EXPECT_STREQ(TAGS_Read(s, f), "") << f;
+    EXPECT_STREQ(TAGS_ReadFile((dir / "plain.mp3").c_str(), f), "") << f << " by path";
+  }
+  // Only the absent field is empty; the text around it is still copied.
+  EXPECT_STREQ(TAGS_Read(s, "[%TITL]"), "[]");
   BASS_StreamFree(s);
-  // The handle was freed just above. EXPECT_STREQ does not match a null pointer with "", so the
-  // result must be a real empty string.
+  // The handle was freed just above. This file has no title in any case; the other test frees
+  // streams of tagged files. EXPECT_STREQ does not match a null pointer with "", so the result
+  // must be a real empty string.
   EXPECT_STREQ(TAGS_Read(s, "%TITL"), "");
+  // Handle 0 is never valid: first with a real format text, then without one.
+  EXPECT_STREQ(TAGS_Read(0, "%TITL"), "");
   EXPECT_STREQ(TAGS_Read(0, nullptr), "");
   // For a missing file only the field becomes empty; the brackets around it stay.
   EXPECT_STREQ(TAGS_ReadFile((dir / "none.mp3").c_str(), "[%TITL]"), "[]");
